When a test returns before it has waited for a program it started, as after a failed assertion, that program keeps running. When a wait times out, the test moves on before the killed program is really gone. In both cases a leftover program can hold files or locks and make later tests fail misleadingly. Started programs should be ended and gone before the test moves on, with exit codes as today.

Started is a plain pair of a PROCESS_INFORMATION and an output path, so nothing happens to the program when the object goes out of scope. The only code here that ends the program and closes its handles is in Finish. A gtest ASSERT that fails between the start and Finish returns from the function, and then the process keeps running and both handles leak. The tests that start a program and go on working before they wait for it probably all have this gap. It matters most for a program that hangs on purpose or holds a lock, because such a program never ends by itself in time for the clean-up.

Finish has a smaller version of the same fault. When the wait times out, it calls TerminateProcess and closes the handles at once. TerminateProcess only initiates the termination, so the caller can get its result while the process still has files open. Removing the installation directory right after that can fail, and the next test then starts from a dirty state and reports a failure that has nothing to do with its own subject.

I want Started to own the process. An End method terminates the process, waits for it, closes both handles and resets process to zeros. The destructor calls End, and Finish calls it too in place of its own closing code. The alternative is to clean up by hand at each early return, but an ASSERT hides its return, so a new test would easily miss it. A destructor covers those paths, and it runs before the fixture's TearDown because the object is local to the test body. An owning type must not be copied, or two objects would close the same handles, so I delete the copy operations and default the constructor explicitly, since declaring a copy constructor suppresses the implicit one.

Take a program that is still running when Finish is called with timeout_ms of 60000. Today code stays at -1, the process is told to die with 99, and -1 comes back, possibly before the process has gone. With End the result is still -1, but it comes back after the process has ended, or after 10000 ms at most. If the program exits with 4 in time, GetExitCodeProcess reads 4 before End runs, so 4 is returned in both versions; TerminateProcess on a process that has already exited just fails harmlessly. If the object is dropped without Finish, the program survives today, whereas the destructor ends it.

After Finish, hProcess is null, so the destructor's call to End returns immediately and closes nothing twice. The same holds for an object that was never started. I bound the wait because TerminateProcess can fail, and an endless wait would turn one failed test into a stuck run. End waits only for the started process itself; its descendants probably go with it through the front end's job, which the existing kill test has to confirm. A passing run never reaches the early-return path, so the existing exit code checks are what pin down that Finish still reports the same values.

@@ -30,8 +30,26 @@
 }
 
 // A program started with its output and errors into one file, its input
-// empty, on this process's console (if it has one).
+// empty, on this process's console (if it has one). One that a test leaves
+// without Finish, as a failed assertion does, is ended with the object: what
+// it holds would get in the way of the clean-up and of the next test.
 struct Started {
+  Started() = default;
+  ~Started() { End(); }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Ends the program if it still runs, waits until it is gone (its files are
+  // closed only then) and closes its handles.
+  void End() {
+    if (!process.hProcess) return;
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+  }
+
   PROCESS_INFORMATION process = {};
   std::string output_path;
 };
@@ -63,11 +81,7 @@
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(started->process.hProcess, timeout_ms) == WAIT_OBJECT_0)
     GetExitCodeProcess(started->process.hProcess, &code);
-  else
-    TerminateProcess(started->process.hProcess, 99);
-  CloseHandle(started->process.hThread);
-  CloseHandle(started->process.hProcess);
-  started->process = {};
+  started->End();
   return static_cast<int>(code);
 }
 
